CapturedStandardOutput misses text that the call prints but leaves in the stdio buffer. A test that expects silence therefore passes even when the code under test has printed something, and the stray text reaches the real output later. Such leftover text should fail the test and appear in the failure message, while flushed text should still come back exactly as it does now. A capture that did not take place should fail too, and not pass for silence. The helper's behaviour for flushed, absent and unflushed output should have tests of its own.

CapturedStandardOutput points descriptor 1 at a pipe, runs `call()`, restores the descriptor with `dup2(saved, STDOUT_FILENO)` and returns whatever it reads from the pipe. Its comment admits the limit: whatever the call leaves in the stdio buffer is not seen. That text is not lost, though. It stays in `stdout`'s buffer after the descriptor is restored, so the next flush sends it to the real output.

For a test that compares with a refusal text the limit is harmless, because a missing flush gives an empty string and the comparison fails. For a test that expects the empty string it works the wrong way round. Code that prints without flushing is then indistinguishable from code that prints nothing, so the check for silence passes on exactly the fault it should catch. The encoder's header says that EncodeEAN8 writes a refusal message only for digit counts other than seven, so silence for seven digits is a promise worth checking properly.

The simplest remedy would be to call `std::fflush(stdout)` right after `call()` and return everything. I reject that because it weakens the other direction: a refusal that the encoder forgot to flush would then look correct, whereas today it fails. I want to keep the flushed text and the leftover text apart, so the helper has to know where one ends and the other begins.

The pipe keeps bytes in order, which gives a cheap way to do this. After `call()` returns I write one NUL directly to descriptor 1 with `write`, bypassing stdio, and only then flush `stdout`. Everything before the NUL went through during the call, and everything after it was still in the buffer. Both steps must come before the descriptor is restored, since otherwise the leftover would go to the real output. A temporary file with its offset read before and after the flush would also work, but it needs a writable directory and replaces more of the helper. Asking the C library for the pending byte count is not portable.

Take a call that does `std::fputs("left", stdout)` and nothing more, with `stdout` buffered. With the present lines the pipe is empty, the helper returns "" and a silence check passes, while "left" comes out later among the test output. With the new lines the pipe holds the NUL followed by "left", so the helper adds a failure reading "left in the stdio buffer: left" and still returns "". A call that prints "sent" and flushes it gives "sent" before and after, because the NUL is cut off and nothing follows it.

The NUL also proves that the capture happened. If it cannot be written, or does not turn up among the bytes read, for instance because the redirection failed, the helper now reports "cannot capture standard output" rather than passing the empty string off as silence. A call that itself prints a NUL would have the rest of its text reported as leftover; that message would be misleading, but the test still fails, and a FontString or a message held as a C string cannot contain one. The extra byte and the leftover share the pipe's buffer with the flushed text, which should be no concern for output as short as a one-line refusal.

The comment above the helper has to change, since it says that buffered text is not seen. The existing callers need no change, because the signature and the returned text for flushed output stay the same. A refusal that already matches today must have been flushed already, so it should leave nothing behind the NUL.

The new tests should pin down the helper itself: flushed text is returned whole, a call that prints nothing gives "", and a call that flushes "sent" and then leaves "left" yields both the failure and the returned "sent". Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The leftover case relies on `stdout` being buffered, which is the default both for a terminal and for a file, as the text has no newline.

@@ -8,6 +8,7 @@
  */
 #include "encoders/eanupc/eanupc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -310,7 +311,9 @@
 }
 
 // What `call` writes to the process's standard output (descriptor 1) and
-// flushes: whatever it leaves in the stdio buffer is not seen.
+// flushes. Text that it leaves in the stdio buffer is not part of the result
+// but fails the test: it would reach the real output later, and a check that
+// nothing is printed would pass all the same.
 std::string CapturedStandardOutput(const std::function<void()>& call) {
   int pipeEnds[2];
   // Text already waiting in the buffer has to go out first, or it would land in the pipe with the
@@ -329,6 +332,11 @@
   // Nothing reads the pipe until the call returns, so what it writes must fit in the pipe's buffer
   // or it would block.
   call();
+  // Written past stdio, the NUL lands behind what the call flushed and in front of what it left in
+  // the buffer, which the flush sends after it.
+  constexpr char kEndOfCall = '\0';
+  const bool marked = write(STDOUT_FILENO, &kEndOfCall, 1) == 1;
+  std::fflush(stdout);
   // Restoring descriptor 1 also closes the last write end. If it came after the loop, read would
   // wait forever for more.
   dup2(saved, STDOUT_FILENO);
@@ -338,7 +346,36 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, size_t(n));
   close(pipeEnds[0]);
-  return text;
+  const size_t end = text.find(kEndOfCall);
+  // Without the NUL the output went elsewhere, and an empty text would prove nothing.
+  if (!marked || end == std::string::npos) {
+    ADD_FAILURE() << "cannot capture standard output";
+    return "";
+  }
+  if (end + 1 < text.size())
+    ADD_FAILURE() << "left in the stdio buffer: " << text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+TEST(CapturedStandardOutput, GivesTheFlushedTextWhole) {
+  const auto call = [] {
+    std::fputs("sent", stdout);
+    std::fflush(stdout);
+  };
+  EXPECT_EQ(CapturedStandardOutput(call), "sent");
+  EXPECT_EQ(CapturedStandardOutput([] {}), "");
+}
+
+TEST(CapturedStandardOutput, TextLeftInTheStdioBufferFailsTheTest) {
+  // No newline in the texts: on a terminal it would flush the buffer.
+  const auto call = [] {
+    std::fputs("sent", stdout);
+    std::fflush(stdout);
+    std::fputs("left", stdout);
+  };
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = CapturedStandardOutput(call), "left in the stdio buffer: left");
+  EXPECT_EQ(text, "sent");
 }
 
 // Compared whole, so a newline at the end or a second printing fails the tests.
